revealInFileManager spells the name org.freedesktop.FileManager1 out twice, as service and as interface, and builds the ShowItems message in the middle of its bus check and fallback handling. Write the name once and keep message building separate, so the two uses cannot drift apart. The request sent must stay identical.

Outside Windows, revealInFileManager first returns openFolder(folder) when the session bus is not connected, then builds a QDBusMessage, and then hands it to bus.asyncCall. The building step takes up most of that stretch. It passes org.freedesktop.FileManager1 to createMethodCall as two separate literals, once as the service and once as the interface. If someone mistypes one of them, the compiler does not notice. The call would most likely just come back as an error, and since the folder is opened when the file manager cannot answer, the mistake would look like an ordinary fallback.

I want the message built in a helper of its own, showItemsCall, which takes the QFileInfo and returns the finished message. Inside it, a single local name serves as both service and interface. A local constant in revealInFileManager would also remove the repeated literal, but the argument details would still sit between the connection check and the watcher. The object path stays a literal of its own, because it is written with slashes and deriving it from the name would be harder to read than spelling it out.

The helper uses QDBusMessage, which belongs to the non-Windows side of this code, so it has to sit under an #ifndef Q_OS_WIN guard. It goes in the unnamed namespace next to openFolder, so callers such as the application class still see only what reveal.h declares. The comment about the empty startup id moves along with the argument it explains.

The request itself does not change. For /home/me/a b.mp4, the present lines send ShowItems with a list holding file:///home/me/a%20b.mp4 and an empty string, and the helper yields the same two arguments, the same object path, and the same service and interface. Without a session bus, the folder is still opened before any message is built. No new test is needed for behaviour that stays the same, though a test with a fake service on the bus could pin down the URI list and the empty second argument.

@@ -37,6 +37,21 @@
     if (folderOpener()) return folderOpener()(folder);
     return QDesktopServices::openUrl(folder);
 }
+
+#ifndef Q_OS_WIN
+// The ShowItems request that asks the file manager to select the file.
+QDBusMessage showItemsCall(const QFileInfo& file)
+{
+    // The service and its interface share one name.
+    const QString name = QStringLiteral("org.freedesktop.FileManager1");
+    QDBusMessage msg = QDBusMessage::createMethodCall(
+        name, QStringLiteral("/org/freedesktop/FileManager1"), name, QStringLiteral("ShowItems"));
+    const QString uri = QString::fromLatin1(QUrl::fromLocalFile(file.absoluteFilePath()).toEncoded());
+    // The second argument is ShowItems' startup id, left empty.
+    msg << QStringList{uri} << QString();
+    return msg;
+}
+#endif
 } // namespace
 
 void setFolderOpener(FolderOpener opener) { folderOpener() = std::move(opener); }
@@ -67,12 +82,7 @@
     // Without a session bus there is nothing to ask, so the folder is opened at once.
     if (!bus.isConnected()) return openFolder(folder);
 
-    QDBusMessage msg = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    const QString uri = QString::fromLatin1(QUrl::fromLocalFile(fi.absoluteFilePath()).toEncoded());
-    // The second argument is ShowItems' startup id, left empty.
-    msg << QStringList{uri} << QString();
+    const QDBusMessage msg = showItemsCall(fi);
     // The file manager may have to be started by the bus first: wait for it
     // without blocking, and open the folder only if it cannot answer.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(msg), QCoreApplication::instance());
